The flare particle tests look at the picture through a few sampled pixels, and they check the inline spot drawing only against the shared primitive. A wrong falloff away from the sampled pixels, or the same mistake in both spot routines, would pass. Please check the single-flare pictures in full, check the spot's shape, blending, clipping and refusals against independently worked values, and make sure that the lifetime cases marked invisible really leave the target empty. A parity failure should also say which table row caused it. Keep the existing checks and change no engine code.

These tests cover two things: the flare effect as rendered through the registry, and `draw_flare_spot`, the inline routine that paints one flare. Both are checked more weakly than their comments suggest. The mid-life test reads a centre pixel, two of its direct neighbours and one far corner. The opaque-target test does the same with even fewer pixels. Everything between the first ring and the edge of the spot goes unread there.

The falloff is exactly what those few pixels leave open. The spot's weight at d radii from the centre is (1 - d) * (1 - d * d). With a size of 3.873, one pixel away gives 0.6923, which becomes alpha 176 on a clear target. Three pixels away gives about 0.0902, or an alpha of about 22.99. A pixel offset by (3, 2) gives about 0.0092, or alpha 2. A falloff that happens to be right at distance one but stops too early passes today, because neither of the other two positions is read.

The parity test is strong in one direction only. It requires `draw_flare_spot` and `draw_shaded_primitive` to produce the same bytes, which is the right contract for an inline copy. But agreement between two routines says nothing about whether both are right. If someone changes the curve in both places, the parity test still passes, so I want the curve stated once in the test file, independently of either routine.

For that I add `spot_weight`, which works in double precision from the distance itself, and `expect_one_spot`, which predicts every pixel of a target with one known flat fill under one spot. The prediction uses the same blend rule that the opaque-target comment describes: the destination keeps its full weight, so glow adds onto an opaque colour. I considered comparing the effect against a second picture drawn with `draw_flare_spot`. That is shorter, but it would share any error of the routine under test.

The comparison allows one step per channel. The drawing code works in floats and truncates to a byte, while my prediction works in doubles and uses `floor`. The pixel three away from the centre shows why this matters: its alpha is about 22.99, so a tiny rounding difference may decide between 22 and 23. The golden helper already allows one step for the same kind of reason. The exact checks at the centre and its neighbours stay, so the strict values that were fixed remain fixed.

In the mid-life test the colour 100 times the gain 1.37619 is 137.619, so each covered pixel on the clear target should keep colour 137 while only its alpha falls off. Suppose the pixel at (7, 6) came out blank. Under the present lines the test passes, because that pixel is never read. With the full comparison it expects roughly 137, 137, 137, 2, and a blank pixel fails on the colour channels.

On the opaque fill (20, 40, 60) the same offset expects red 20 + 0.0092 * 350.9, which is about 23, green about 41, and blue unchanged at 60. Red at the centre exceeds 255 and is clamped in the prediction, as in the drawing. So one helper serves both backgrounds, and the size and gain become two named constants, tied by a comment to the derivation in test 2.

The lifetime table has a similar gap. For a row marked invisible, the present check only requires the alpha at (4, 4) to be at most 50. An alpha of 40 there, or a stray spot elsewhere, would pass although the comment says that the particle draws nothing. I add the stronger requirement that no pixel has any alpha. For the row with lifetime -3 the age at time 0.5 may land just below 1 instead of exactly on 0, because 0.1 is not exact in a float. The fade there is probably close enough to zero to truncate to alpha 0, but that row is the one to watch on the first run.

The parity table also has a reporting problem. Several rows share centre (4, 3) and radius 2 and differ only in a colour or in alpha, yet the failure message prints only centre, radius and seed. The NaN-red row and the NaN-alpha row would therefore produce identical messages. Adding the row index resolves that without touching the comparison. I also add rows for a negative radius, a spot over the bottom-right corner, and finite spots just off two sides, since the present far-off row uses a centre of -1e30.

Clipping deserves its own test, because `flare_spot_span` makes decisions that are easy to get wrong by one. It takes floor of the low end and ceil of the high end, then cuts to 0 and size - 1. For size 8, a span from -4 to -0.5 still touches pixel 0, because ceil gives negative zero and that compares as not less than zero. A span from -4 to -1 does not touch it. At the other end, 7.9 to 9 keeps pixel 7, while 8 to 9 misses. A reversed range, a NaN end and a zero size must all report nothing.

The direct formula test then covers what the effect tests cannot easily choose: centres between pixels, a centre left of the target, radii of 0.5 and 0, and alpha 2, which saturates the weight. Each runs over clear, opaque and half-transparent fills. I choose the radii so that no pixel sits a rounding error away from the rim. On a clear target a vanishing weight still writes the full colour, so a pixel exactly at the edge would make the prediction depend on the last bit.

A by-value check inside the target cannot notice writes above or below it. For that I place a four-row `pixel_data` view inside a twelve-row image and draw large spots centred above, inside and below the view. The rows on either side must keep their bytes. The view is a plain record and owns nothing, so the surrounding `owned_pixels` still frees the buffer. I also check that a pixel inside the view becomes nearly opaque, so the test cannot pass by drawing nothing.

Finally, the refusals need an absolute check as well as parity. NaN or infinite centres, a negative or NaN radius, and zero, negative or NaN alpha must leave a patterned target byte for byte as it was, and a null target or null pixels must be harmless. NaN in a colour is different: the spot is still drawn and `channel_byte` turns that channel into 0. On a clear target with centre (4, 3), NaN red and 50 for the other channels, I expect 0, 50, 50, 255. Pinning this separately keeps someone from treating it as a refusal later.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -41,6 +45,37 @@
     return layer;
 }
 
+// Size and colour gain of single_flare's particle at time 0.5 (worked out in test 2).
+constexpr double mid_life_size = 3.873;
+constexpr double mid_life_gain = 1.37619;
+
+// The weight of a spot at a pixel, worked out apart from the drawing code: with d the
+// distance in radii (a radius below one pixel counts as one), (1 - d) * (1 - d * d)
+// inside the spot and 0 from d = 1 on.
+double spot_weight(int x, int y, double cx, double cy, double radius) {
+    const double d = std::hypot(x - cx, y - cy) / std::fmax(radius, 1.0);
+    return d < 1.0 ? (1.0 - d) * (1.0 - d * d) : 0.0;
+}
+
+// Holds every pixel of `image` to one spot drawn over a flat fill of `under` (RGBA),
+// allowing one step per channel for the float arithmetic of the drawing code.
+void expect_one_spot(core::pixel_data& image, const std::array<std::uint8_t, 4>& under, double cx, double cy,
+                     double radius, const std::array<double, 3>& colour, double alpha = 1.0) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = pixel(image, x, y);
+            const double a = std::fmin(spot_weight(x, y, cx, cy, radius) * alpha, 1.0);
+            const double da = under[3] / 255.0;
+            const double oa = (1.0 - a) * da + a;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double v = a > 0.0 ? (under[c] * da + a * colour[c]) / oa : under[c];
+                EXPECT_NEAR(p[c], std::floor(std::fmin(v, 255.0)), 1.0) << "channel " << c << " at " << x << "," << y;
+            }
+            EXPECT_NEAR(p[3], std::floor(oa * 255.0), 1.0) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
 std::set<std::pair<int, int>> touched(core::pixel_data& image) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < image.height; ++y) {
@@ -52,7 +87,8 @@
 }
 
 // 1. The inline spot gives the context's shaded primitive byte for byte: inside,
-// across edges, below one pixel, saturating, above full opacity, far off and not finite.
+// across edges, below one pixel, saturating, above full opacity, just off and far off the
+// target, of negative radius and not finite.
 TEST(FlareParticlesEffect, InlineSpotMatchesTheSharedPrimitive) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,6 +100,8 @@
         {4.0f, inf, 2.0f, 50.0f, 50.0f, 50.0f, 1.0f},      {4.0f, 3.0f, nan, 50.0f, 50.0f, 50.0f, 1.0f},
         {4.0f, 3.0f, 2.0f, nan, 50.0f, 50.0f, 1.0f},       {4.0f, 3.0f, 2.0f, 50.0f, 50.0f, 50.0f, nan},
         {4.0f, 3.0f, 2.0f, 50.0f, 50.0f, 50.0f, -1.0f},    {2.5f, 2.5f, 9.0f, -40.0f, 500.0f, 80.0f, 0.5f},
+        {7.6f, 6.4f, 2.5f, 70.0f, 140.0f, 210.0f, 0.7f},   {4.0f, 3.0f, -2.0f, 50.0f, 50.0f, 50.0f, 1.0f},
+        {13.0f, 3.0f, 2.0f, 50.0f, 50.0f, 50.0f, 1.0f},    {4.0f, -9.0f, 3.0f, 50.0f, 50.0f, 50.0f, 1.0f},
     };
     for (std::uint32_t seed : {1u, 5u}) {
         core::owned_pixels shared(9, 7);
@@ -76,7 +114,7 @@
             context.draw_shaded_primitive(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
             draw_flare_spot(own.get(), s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
             ASSERT_EQ(test::bytes_of(*own), test::bytes_of(*shared))
-                << "spot at " << s[0] << "," << s[1] << " radius " << s[2] << " seed " << seed;
+                << "spot " << (&s - spots) << " at " << s[0] << "," << s[1] << " radius " << s[2] << " seed " << seed;
         }
     }
 }
@@ -85,7 +123,7 @@
 // at (4, 4): b = 2, bright = sin(2) * 0.35 + 0.65 = 0.96825, gain = 1.37619, size
 // 3.873. Colour 100 becomes 137.6; the centre blends at weight 1, the next pixel at
 // (1 - 0.2582) * (1 - 0.0667) = 0.6923: alone on clear black it keeps the colour
-// and takes alpha 0.6923 * 255.
+// and takes alpha 0.6923 * 255. Every other pixel follows the same falloff.
 TEST(FlareParticlesEffect, MidLifeSpotOnClearTarget) {
     core::owned_pixels target(8, 8);
     framebuffer_layer layer = single_flare(0.4375f, 0.5f);  // 0.5 travelled + 3.5 = x 4
@@ -95,6 +133,8 @@
     expect_rgba(pixel(*target, 5, 4), 137, 137, 137, 176, "one right");
     expect_rgba(pixel(*target, 4, 3), 137, 137, 137, 176, "one up");
     expect_rgba(pixel(*target, 0, 0), 0, 0, 0, 0, "outside the spot");
+    const double grey = 100.0 * mid_life_gain;
+    expect_one_spot(*target, {0, 0, 0, 0}, 4.0, 4.0, mid_life_size, {grey, grey, grey});
 }
 
 // 3. On an opaque target the glow adds: (20, 40, 60) + weight * (351, 137.6, 0),
@@ -110,6 +150,8 @@
     expect_rgba(pixel(*target, 4, 4), 255, 177, 60, 255, "centre");
     expect_rgba(pixel(*target, 5, 4), 255, 135, 60, 255, "one right");
     expect_rgba(pixel(*target, 0, 0), 20, 40, 60, 255, "outside the spot");
+    expect_one_spot(*target, {20, 40, 60, 255}, 4.0, 4.0, mid_life_size,
+                    {255.0 * mid_life_gain, 100.0 * mid_life_gain, 0.0});
 }
 
 // 4. Lifetime: without the key it is 1 (not the inspector's 2), so at t = 1 the only
@@ -136,6 +178,9 @@
         if (c.lifetime == c.lifetime) set_parameter(layer.params, "effect_lifetime", c.lifetime);
         render_effect("flare_particles", layer, *target, c.time);
         EXPECT_EQ(pixel(*target, 4, 4)[3] > 50, c.visible) << c.what;
+        if (!c.visible) {
+            EXPECT_TRUE(touched(*target).empty()) << c.what;
+        }
     }
 }
 
@@ -213,5 +258,97 @@
     EXPECT_EQ(touched(*target).size(), 0u);
 }
 
+// 9. A spot's box along one side of the target: floor(lo) to ceil(hi) cut to 0..size - 1;
+// nothing where the box misses the side, is reversed or has an end that is not a number.
+TEST(FlareParticlesEffect, SpotSpanIsCutToTheTarget) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float lo, hi;
+        bool inside;
+        int first, last;
+    } cases[] = {
+        {2.0f, 5.0f, true, 2, 5},     {2.2f, 4.1f, true, 2, 5},   {-3.5f, 1.5f, true, 0, 2},
+        {6.5f, 40.0f, true, 6, 7},    {-inf, inf, true, 0, 7},    {-1e30f, 1e30f, true, 0, 7},
+        {-4.0f, -0.5f, true, 0, 0},   {-4.0f, -1.0f, false, 0, 0}, {7.9f, 9.0f, true, 7, 7},
+        {8.0f, 9.0f, false, 0, 0},    {5.0f, 2.0f, false, 0, 0},  {nan, 5.0f, false, 0, 0},
+        {2.0f, nan, false, 0, 0},
+    };
+    int first = 0;
+    int last = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(flare_spot_span(c.lo, c.hi, 8, first, last), c.inside) << c.lo << " to " << c.hi;
+        if (!c.inside) continue;
+        EXPECT_EQ(first, c.first) << c.lo << " to " << c.hi;
+        EXPECT_EQ(last, c.last) << c.lo << " to " << c.hi;
+    }
+    EXPECT_FALSE(flare_spot_span(-2.0f, 2.0f, 0, first, last)) << "side of no pixels";
+}
+
+// 10. The inline spot by value over clear, opaque and half transparent fills: centred between
+// pixels, left of the target, below one pixel, with its weight saturated, and of radius 0.
+TEST(FlareParticlesEffect, InlineSpotFollowsItsFalloff) {
+    const struct {
+        float cx, cy, radius, alpha;
+    } spots[] = {
+        {3.25f, 2.5f, 3.0f, 1.0f}, {-0.75f, 6.5f, 2.5f, 0.5f}, {3.375f, 2.625f, 0.5f, 1.0f},
+        {4.0f, 3.0f, 3.25f, 2.0f}, {5.0f, 4.0f, 0.0f, 1.0f},
+    };
+    const std::array<std::uint8_t, 4> fills[] = {{0, 0, 0, 0}, {20, 40, 60, 255}, {200, 100, 50, 128}};
+    for (const auto& under : fills) {
+        for (const auto& s : spots) {
+            SCOPED_TRACE(testing::Message() << "spot at " << s.cx << "," << s.cy << " over alpha " << int{under[3]});
+            core::owned_pixels target(9, 7);
+            test::fill(*target, under[0], under[1], under[2], under[3]);
+            draw_flare_spot(target.get(), s.cx, s.cy, s.radius, 180.0f, 300.0f, 10.0f, s.alpha);
+            expect_one_spot(*target, under, s.cx, s.cy, s.radius, {180.0, 300.0, 10.0}, s.alpha);
+        }
+    }
+}
+
+// 11. Spots reaching over the top and bottom write only the target's own rows: the target is
+// rows 4..7 of a taller image whose other rows keep their bytes.
+TEST(FlareParticlesEffect, InlineSpotStaysInsideTheTarget) {
+    core::owned_pixels whole(9, 12);
+    test::fill_pattern(*whole);
+    const auto before = test::bytes_of(*whole);
+    core::pixel_data middle = *whole;
+    middle.pixels = pixel(*whole, 0, 4);
+    middle.height = 4;
+    for (float cy : {-1.0f, 1.5f, 4.5f}) draw_flare_spot(&middle, 4.0f, cy, 9.0f, 250.0f, 120.0f, 60.0f, 1.0f);
+    const auto after = test::bytes_of(*whole);
+    const std::ptrdiff_t row = 9 * 4;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 * row, after.begin())) << "rows above";
+    EXPECT_TRUE(std::equal(before.begin() + 8 * row, before.end(), after.begin() + 8 * row)) << "rows below";
+    EXPECT_GE(pixel(middle, 4, 1)[3], 239) << "the spots are drawn";
+}
+
+// 12. What the inline spot refuses leaves the target as it was; a colour that is not a
+// number is no refusal, its channel becomes 0.
+TEST(FlareParticlesEffect, InlineSpotRefusals) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float refused[][4] = {  // centre x, centre y, radius, alpha
+        {nan, 3.0f, 2.0f, 1.0f},  {4.0f, inf, 2.0f, 1.0f},  {4.0f, 3.0f, -2.0f, 1.0f}, {4.0f, 3.0f, nan, 1.0f},
+        {4.0f, 3.0f, 2.0f, 0.0f}, {4.0f, 3.0f, 2.0f, -1.0f}, {4.0f, 3.0f, 2.0f, nan},  {13.0f, 3.0f, 2.0f, 1.0f},
+    };
+    core::owned_pixels target(9, 7);
+    test::fill_pattern(*target);
+    const auto before = test::bytes_of(*target);
+    for (const auto& s : refused) {
+        draw_flare_spot(target.get(), s[0], s[1], s[2], 50.0f, 50.0f, 50.0f, s[3]);
+        ASSERT_EQ(test::bytes_of(*target), before) << "refused spot " << (&s - refused);
+    }
+    core::pixel_data missing;
+    missing.width = 9;
+    missing.height = 7;
+    draw_flare_spot(&missing, 4.0f, 3.0f, 2.0f, 50.0f, 50.0f, 50.0f, 1.0f);
+    draw_flare_spot(nullptr, 4.0f, 3.0f, 2.0f, 50.0f, 50.0f, 50.0f, 1.0f);
+
+    core::owned_pixels clear(9, 7);
+    draw_flare_spot(clear.get(), 4.0f, 3.0f, 2.0f, nan, 50.0f, 50.0f, 1.0f);
+    expect_rgba(pixel(*clear, 4, 3), 0, 50, 50, 255, "red not a number");
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::playback
